The header rules that pick a display type are harder to read and extend than they need to be. Each screen size reserves four choices, and the unused ones only stay harmless through a default that matches every picture yet names no type. The search walks passes, sizes and choices in one nested loop, and the width and height arithmetic is written out twice. Please simplify the rule table, its search and the size calculation, so that adding or checking a rule is straightforward. Every header must still get the type it gets today, for each chip.

The rules are stored in two levels today. A `SizeRule` holds a width, a height and an array of four `Choice` entries, and a `Choice` holds a condition plus one type per `RulesChip`. Only the 640x400 size uses all four entries. The 720x348 size uses one, and the other sizes use two or three, so the rest of each array is filled by the default member initializers.

Those defaults are the awkward part. An unused `Choice` has the condition `kAlways`, so it holds for every picture, and it is harmless only because its three types are all `kNo`. The search therefore evaluates entries that do not represent rules, and a reader has to combine the comment, the initializers and the `type != kNo` test to see why nothing goes wrong. The fixed bound of four is also a limit that has nothing to do with display types: a fifth choice for a size means changing the struct first.

The search in `TypeOfShape` mirrors this shape. Its outer loop counts two passes and uses `pass ?` to select the resolution fields or the picture's own size, the middle loop finds the size, and the inner loop tries the choices. The `break` after the inner loop belongs to the middle one, and it sends control to the next pass. That is correct, but it takes some care to see which loop each `continue` and the `break` act on.

I want one row per real rule: width, height, condition and the three types. The seven sizes then become nineteen rows, and the padding entries disappear together with the default initializers that made them safe. The size is repeated on neighbouring rows, which I accept because each row can then be checked on its own. The storage barely changes: a `SizeRule` takes 20 bytes, so the seven take 140, while nineteen rows of 8 bytes take 152.

The alternative that keeps more of the present code is to leave the nested table and add a count of used choices to each size. That would remove the dependence on the defaults, but it would add a number that has to agree with the initializer beside it, and the fixed bound and the inner loop would both remain. Merging the three entries that 640x400 and 640x480 have in common is also tempting, but it needs a notion of several heights per rule, which costs more than three repeated rows.

Flattening is safe only if dropping the `break` cannot change a result. Today, once a size matches, no later size is tried in that pass. The sizes in the table are disjoint: 320 with any height is the only entry of that width, the four entries of width 640 have different heights, and 720x348 and 800x600 each stand alone. A given width and height therefore match the rows of at most one size, and going on to later rows after a failed condition cannot find a type that the present loop would have missed.

The order within a size does matter, so the rows have to keep the order of the choices. For 640x400 the `kPlanes1Bits8` row must stay ahead of the `kBits8` row. Take a picture with resolution fields 640 and 400, 8 bits and one plane. With `RulesChip::Paradise` the present code takes type 16 from the first choice. With `RulesChip::TsengOrNone` that choice is `kNo`, so the loop goes on and reaches 12 through `kBits8`. The flat rows give the same 16 and 12, because a row whose type is `kNo` for the chip is skipped and the search continues.

With rows this simple, the search for one size fits in a small function, `TypeOfSize`, which returns the matching type or `kNoType`. `TypeOfShape` then calls it with the resolution fields and, if that finds nothing, with the picture's own width and height. The two passes become two plain calls in the order that the existing comment describes, and the pass counter is no longer needed. The conversion of three planes to four stays in `TypeOfShape`, ahead of both calls, so it applies to each of them as it does now.

The fallback deserves a worked example. Suppose the resolution fields say 640x480, the picture itself is 320x200, and the header has 2 bits and one plane. Today the 640x480 choices all fail, the padding entry yields `kNo`, the `break` ends the first pass, and the second pass finds type 0 through `kBits2`. In the new form the first `TypeOfSize` call returns `kNoType` after its three 640x480 rows fail, and the second call returns 0. If the second call fails as well, its `kNoType` is returned directly, which is what the loop returns when both passes are exhausted.

The second size comes from `ShapeOfHeader`, which writes the same expression twice, once for X and once for Y: maximum minus minimum plus one, cut to 16 bits. I would give it one helper, `Extent`, which takes the two offsets. The cast has to stay around the whole expression, because a header whose maximum is below its minimum wraps today and must go on wrapping. With a minimum of 10 and a maximum of 5, both the present expression and `Extent` give 65532.

Little else has to move. The comment above the conditions speaks of what a choice asks, and since there are no choices any more it should speak of a rule. `Holds` and the packed conditions can stay as they are, because a row asks the same question of the bits and planes as a choice did. The signatures of `ShapeOfHeader` and `TypeOfShape` also stay, since the picture-loading code and the fuzz target use them.

The existing tests already check `TypeByRules` for the three chips, a fallback to the second size, a wrapped size and the -6 result, so they should pass unaltered. If I were to sharpen them, I would pin the 640x400 picture with one plane and 8 bits on all three chips, expecting 12, 16 and 19, because that is where both the row order and the skipping of `kNo` decide the answer. The same size with three planes and 8 bits should give 7, which confirms that the `kPlanes4` row still comes before `kBits8`.

@@ -23,7 +23,12 @@
     return value;
 }
 
-// What a choice asks of the header: the bits per pixel in the high nibble,
+// A side of the picture, both ends counted; 16 bits, so a reversed pair wraps.
+uint16_t Extent(const uint8_t* header, uint16_t minOffset, uint16_t maxOffset) {
+    return uint16_t(Word(header, maxOffset) - Word(header, minOffset) + 1);
+}
+
+// What a rule asks of the header: the bits per pixel in the high nibble,
 // the planes in the low one, F: any.
 using Condition = uint8_t;
 constexpr uint8_t kAny = 0xF;
@@ -32,27 +37,33 @@
                     kBits8 = Needs(8, kAny), kPlanes1 = Needs(kAny, 1), kPlanes4 = Needs(kAny, 4),
                     kMono = Needs(1, 1), kPlanes1Bits8 = Needs(8, 1);
 
-// A rule's unused choices take no chip's type.
-struct Choice {
-    Condition condition = kAlways;
-    int8_t type[3] = {kNo, kNo, kNo};  // by RulesChip; kNo: this chip does not take the choice
+struct Rule {
+    uint16_t width, height;  // height 0: any
+    Condition condition;
+    int8_t type[3];  // by RulesChip; kNo: this chip does not take the rule
 };
 
-struct SizeRule {
-    uint16_t width, height;  // height 0: any
-    Choice choices[4];       // the first that holds decides
-};
-
-// The header rules, in the order they are tried.
-constexpr SizeRule kRules[] = {
-    {320, 0, {{kBits2, {0, 0, 0}}, {kPlanes4, {2, 2, 2}}, {kBits8, {8, 8, 8}}}},
-    {640, 200, {{kPlanes1, {1, 1, 1}}, {kPlanes4, {3, 3, 3}}}},
-    {640, 350, {{kMono, {4, 4, 4}}, {kPlanes4, {5, 5, 5}}, {kBits8, {11, 17, 20}}}},
-    {640, 400, {{kPlanes1Bits8, {kNo, 16, 19}}, {kMono, {6, 6, 6}}, {kPlanes4, {7, 7, 7}},
-                {kBits8, {12, 17, 20}}}},
-    {640, 480, {{kMono, {6, 6, 6}}, {kPlanes4, {7, 7, 7}}, {kBits8, {12, 17, 20}}}},
-    {720, 348, {{kAlways, {9, 9, 9}}}},
-    {800, 600, {{kMono, {10, 15, 18}}, {kPlanes4, {10, 14, 18}}, {kBits8, {13, 17, 21}}}},
+// The header rules, in the order they are tried: the first that holds decides.
+constexpr Rule kRules[] = {
+    {320, 0, kBits2, {0, 0, 0}},
+    {320, 0, kPlanes4, {2, 2, 2}},
+    {320, 0, kBits8, {8, 8, 8}},
+    {640, 200, kPlanes1, {1, 1, 1}},
+    {640, 200, kPlanes4, {3, 3, 3}},
+    {640, 350, kMono, {4, 4, 4}},
+    {640, 350, kPlanes4, {5, 5, 5}},
+    {640, 350, kBits8, {11, 17, 20}},
+    {640, 400, kPlanes1Bits8, {kNo, 16, 19}},
+    {640, 400, kMono, {6, 6, 6}},
+    {640, 400, kPlanes4, {7, 7, 7}},
+    {640, 400, kBits8, {12, 17, 20}},
+    {640, 480, kMono, {6, 6, 6}},
+    {640, 480, kPlanes4, {7, 7, 7}},
+    {640, 480, kBits8, {12, 17, 20}},
+    {720, 348, kAlways, {9, 9, 9}},
+    {800, 600, kMono, {10, 15, 18}},
+    {800, 600, kPlanes4, {10, 14, 18}},
+    {800, 600, kBits8, {13, 17, 21}},
 };
 
 bool Holds(Condition c, uint8_t bits, uint8_t planes) {
@@ -62,13 +73,24 @@
     return need == kAny || need == planes;
 }
 
+// The type the rules give a picture of this size, or kNoType.
+int16_t TypeOfSize(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes,
+                   RulesChip chip) {
+    for (const Rule& rule : kRules) {
+        if (rule.width != width || (rule.height != 0 && rule.height != height)) continue;
+        int8_t type = rule.type[uint8_t(chip)];
+        if (type != kNo && Holds(rule.condition, bits, planes)) return type;
+    }
+    return kNoType;
+}
+
 }  // namespace
 
 HeaderShape ShapeOfHeader(const uint8_t* header) {
     return HeaderShape{header[kBitsOffset], header[kPlanesOffset],
                        Word(header, kResolutionXOffset), Word(header, kResolutionYOffset),
-                       uint16_t(Word(header, kXMaxOffset) - Word(header, kXMinOffset) + 1),
-                       uint16_t(Word(header, kYMaxOffset) - Word(header, kYMinOffset) + 1)};
+                       Extent(header, kXMinOffset, kXMaxOffset),
+                       Extent(header, kYMinOffset, kYMaxOffset)};
 }
 
 bool LooksLikePcx(const uint8_t* header, uint16_t length) {
@@ -83,20 +105,9 @@
 int16_t TypeOfShape(const HeaderShape& s, RulesChip chip) {
     uint8_t planes = s.planes == 3 ? 4 : s.planes;
     // The resolution fields first, then the picture's own size.
-    for (uint8_t pass = 0; pass < 2; ++pass) {
-        uint16_t width = pass ? s.width : s.resolutionX;
-        uint16_t height = pass ? s.height : s.resolutionY;
-        for (const SizeRule& rule : kRules) {
-            if (rule.width != width || (rule.height != 0 && rule.height != height)) continue;
-            for (const Choice& choice : rule.choices) {
-                if (!Holds(choice.condition, s.bitsPerPixel, planes)) continue;
-                int8_t type = choice.type[uint8_t(chip)];
-                if (type != kNo) return type;
-            }
-            break;
-        }
-    }
-    return kNoType;
+    int16_t type = TypeOfSize(s.resolutionX, s.resolutionY, s.bitsPerPixel, planes, chip);
+    if (type != kNoType) return type;
+    return TypeOfSize(s.width, s.height, s.bitsPerPixel, planes, chip);
 }
 
 namespace {
